Importing a large KCD file regrows the message list again and again while the file is read, moving the messages collected so far each time. DBC imports already avoid this. KCD imports should avoid it too, with the same model and failure statuses as today.

The DBC path calls `db->messages.reserve` with an estimate taken from `source.size()` before it parses, so its list is normally allocated once. The KCD path goes straight from the open stream to `db->parse(in)` with no such step. Its message list therefore starts without room and has to reallocate as messages arrive, carrying over the records already held. `CDbMessage` is a large record with strings, signal and multiplexer vectors and many scalar fields, so this repeated work grows with the size of the file.

The file size is known for both formats as soon as `source.open` succeeds, so I do the reservation once, ahead of the `isKcd` branch, and only the divisor depends on the format. A second `try` block inside the KCD branch would duplicate the handling of `std::bad_alloc`. Reusing 128 bytes per message for KCD would also work, but XML spells out element and attribute names, so a message probably takes clearly more text there. I choose 256, which halves the address space requested. If a file has denser messages than that, the list simply grows as it does now.

Take a KCD file of 64 MiB. Today nothing is reserved, and with a list that doubles from one entry, 200,000 messages take 19 allocations. With the new estimate, 67108864 / 256 gives room for 262144 messages up front, and those 200,000 fit without a reallocation. A DBC file of the same size still gets 524288, because its divisor stays 128. The cap of `std::size_t{1} << 20` now applies to both formats, so a 512 MiB KCD file asks for 1048576 entries and not 2097152.

A KCD file under 256 bytes yields an estimate of 0, which reserves nothing. When the reservation fails, the exception is swallowed and parsing goes on, as it already does for DBC. The check for a foreign root element tests `db->messages.empty()`, which depends on the size and not the capacity, so such a file is still rejected with `kelvornErrFileOpen`. The one visible cost is that a KCD import with few messages holds more reserved address space. Tests should pin down that KCD content and the rejection statuses stay the same; the gain itself belongs in a benchmark with a large KCD file.

@@ -15,10 +15,12 @@
 namespace {
 
 constexpr const char* kKcdRootName = "kelcan_config";
-// Fewer bytes of DBC text than any usual message takes with its signals: the
-// message list is sized once from the file (room it does not fill is never
-// touched) instead of being copied each time it doubles.
+// Fewer bytes of text than any usual message takes with its signals, for each
+// format (KCD spells out element and attribute names): the message list is
+// sized once from the file (room it does not fill is never touched) instead of
+// being copied each time it doubles.
 constexpr std::size_t kDbcBytesPerMessage = 128;
+constexpr std::size_t kKcdBytesPerMessage = 256;
 constexpr std::size_t kMostMessagesReserved = std::size_t{1} << 20;
 
 std::string lowerExtension(const std::string& path) {
@@ -53,6 +55,13 @@
         return true;
     };
 
+    const std::size_t bytesPerMessage = isKcd ? kKcdBytesPerMessage : kDbcBytesPerMessage;
+    try {
+        db->messages.reserve(std::min(source.size() / bytesPerMessage, kMostMessagesReserved));
+    } catch (const std::bad_alloc&) {
+        // Without the room (strict overcommit) the list grows as it fills.
+    }
+
     if (isKcd) {
         const int32_t parsed = db->parse(in);
         if (readFailed()) return nullptr;
@@ -73,11 +82,6 @@
         checkLayouts(*db);
         return db;
     }
-    try {
-        db->messages.reserve(std::min(source.size() / kDbcBytesPerMessage, kMostMessagesReserved));
-    } catch (const std::bad_alloc&) {
-        // Without the room (strict overcommit) the list grows as it fills.
-    }
     const bool parsed = db->parseDbc(in, importSideFile(path));
     if (readFailed() || !parsed) return nullptr;
     applyStartValues(*db);
